The cadastral sheet tests should also cover a unit of group R/2. The garden of such a unit counts only beyond five times the main surface, yet the sheet test computes an ordinary unit, so losing that distinction would go unnoticed there. Check a small garden with and without the villa rule, a villa garden at exactly five times the main surface, and a villa's open area, which keeps counting.

The call to buildCadastralSheet in sheetOfTheRows passes false for villa, and the rows it works on are an ordinary unit's. The villa argument exists for units of group R/2, whose parks and gardens count only beyond five times the main surface. If the function dropped the argument on its way to computeCadastralSurface, this test would give the same figures and still pass. The sheet also has its own villa field, which this test does not check.

I want a test that goes through buildCadastralSheet, because the step at risk is the handover from the surfaces table and the choices to the computation. Adding a garden to the rows of sheetOfTheRows would disturb sums that are already worked out there, such as the three lines and the Cantina at half weight. A separate data-driven test keeps the arithmetic small: one Camera of 20, which is the whole main surface, and one outdoor row whose class is chosen explicitly. That way the result does not depend on which class is proposed for the name "Giardino". In sheetOfTheRows I only add the check that the sheet is not marked as a villa, so both values of the field are pinned down.

The example values show the difference. A garden of 10 beside a main surface of 20 counts at 10 % for an ordinary unit, so it adds 1 and the surface is 21. For a villa the same garden is far below five times 20, so it adds 0 and the surface stays 20. Code that ignored the flag would give 1 and 21 in the second case, and the new test would fail, whereas the figures in sheetOfTheRows would not move.

Two more cases guard the edges of the rule. A villa garden of 100 is exactly five times the main surface, and since the rule says beyond, it must still add nothing. An open area of 10 in a villa is a different class, OpenArea, and the restriction names only parks and gardens, so it must still add 1 and bring the surface to 21. This catches a villa rule applied too widely. I leave out a villa garden larger than 100, because the header does not say which of the two rates, 10 % or 2 %, applies to the part beyond the threshold, and I do not want to fix a figure by guesswork.

Each case checks the main surface, the contribution of the outdoor row and the rounded surface, so a failure says where the figure goes wrong. The main surface must stay 20 throughout, because it is the base of the threshold. I also check hasSurface, since a garden that adds nothing must not stop the sheet from being usable. The class travels through an int column and is cast back, as the measures test already does with its own data.

@@ -104,6 +104,7 @@
         choices.set(2, choice("Cantina", C::IndirectLinked));
         choices.set(0, choice("Camera", std::nullopt, QStringLiteral("2,5")));
         const CadastralSheet s = buildCadastralSheet(rows, choices, false);
+        QVERIFY(!s.villa);
         // Three lines, for rows 0, 2 and 3. Row 1 has no line, so lines[1] is row 2.
         QCOMPARE(s.lines.size(), 3);
         QCOMPARE(s.lines[1].row, 2);
@@ -119,6 +120,40 @@
         // as 29.
         QCOMPARE(s.result.mainSurface, 23.5);
         QCOMPARE(s.result.surface, 29.0); // 28,5
+        QVERIFY(s.hasSurface());
+    }
+
+    // One outdoor row beside a main surface of 20. A villa's garden counts only beyond five times
+    // the main surface, so up to 100 it adds nothing. Its open area counts as in any other unit.
+    void outdoorRowsOfAVilla_data()
+    {
+        QTest::addColumn<bool>("villa");
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("contribution");
+        QTest::addColumn<double>("surface");
+        QTest::newRow("garden, not a villa") << false << int(C::Garden) << 10.0 << 1.0 << 21.0;
+        QTest::newRow("garden of a villa") << true << int(C::Garden) << 10.0 << 0.0 << 20.0;
+        QTest::newRow("villa garden of five times the main surface")
+            << true << int(C::Garden) << 100.0 << 0.0 << 20.0;
+        QTest::newRow("open area of a villa") << true << int(C::OpenArea) << 10.0 << 1.0 << 21.0;
+    }
+    void outdoorRowsOfAVilla()
+    {
+        QFETCH(bool, villa);
+        QFETCH(int, cls);
+        QFETCH(double, area);
+        QFETCH(double, contribution);
+        QFETCH(double, surface);
+        CadastralChoices choices;
+        choices.set(1, choice("Giardino", C(cls)));
+        const CadastralSheet s = buildCadastralSheet(
+            {{QStringLiteral("Camera"), 20}, {QStringLiteral("Giardino"), area}}, choices, villa);
+        QCOMPARE(s.villa, villa);
+        QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(s.result.mainSurface, 20.0);
+        QCOMPARE(s.lines[1].contribution, contribution);
+        QCOMPARE(s.result.surface, surface);
         QVERIFY(s.hasSurface());
     }
 
